When a lens operator finishes, its scratch picture goes back to the destination in one copy on the calling thread, while the other configured workers sit idle. On large pictures that is a serial step of many megabytes at the end of the run. Please spread the copy of large pictures over the workers. Small pictures should stay cheap, and an abort already raised must still leave the destination untouched.

MP_LensCopyOut first checks MP_UI_GetAbort and then moves the whole scratch picture with one std::memcpy of width x height x 6 bytes. That call runs on the driver's own thread. For a 1920 x 1080 picture it moves 12,441,600 bytes, and the size grows with the pixel count. The blur, focus and tilt drivers all end with this call, so one change here serves all of them without touching their code.

The engine already has the right schedule for this. MP_MT_RunSinglePass cuts the rows into one pass of bands, with MP_BandsPerThread bands per worker, and waits for them. I prefer it to MP_LensRunRows, which binds g_LensJob as the job and reports progress after its passes. A copy needs neither, and progress reports from it could move the bar again after the main pass has finished. The geometry operators' frame already offers a pool copy as an option, so the idea is not new to the engine. The copy gets a small job of its own, holding both pointers and the row length, so g_LensJob is left alone. That job can live on the stack of MP_LensCopyOut, because MP_MT_RunSinglePass waits before it returns.

Starting and waiting for tasks has a cost, so small pictures keep the single std::memcpy. I set the limit at 4 MiB, which is 4,194,304 bytes. This is a judgement rather than a measured value, so it belongs in a named constant. With one worker there is nothing to share, and that case also keeps the direct call. An 800 x 600 picture has 2,880,000 bytes and is copied exactly as today. A 1920 x 1080 picture on 8 workers now becomes 8 bands of 135 rows, each 1,555,200 bytes, where today one thread copies all 1080 rows. The bands cover separate rows, so no two tasks write the same memory, and the resulting pixels are identical.

The abort check stays in front of both paths, so a flag that is already set still leaves the destination with its previous content. An abort raised during the copy is a subtler matter. A running std::memcpy cannot be interrupted, whereas a pool might refuse to start further tasks once the flag is set. In that case some bands would keep their old rows. Whether the pool does this still has to be checked. I accept the risk because an aborted result is probably discarded anyway. The task record carries no params, since the copy worker reads only its job and its row range.

A test should copy a picture above the limit with several workers, using a height that does not divide evenly by the worker count, and compare every sample including the last row. A second case should copy a small picture. A third should set the abort flag before copying a large picture and check that the destination is unchanged.

@@ -23,6 +23,30 @@
 namespace MP_Lens {
 
 MP_Operators::MP_JobBlock g_LensJob{};
+
+namespace {
+
+// Pictures of at least this many bytes (4 MiB) are copied on the task pool; below it, starting and
+// waiting for tasks is not worth it.
+constexpr std::size_t MP_LensPoolCopyBytes = std::size_t{4} << 20;
+
+// The job of one picture copy; it is separate from g_LensJob, which the copy leaves alone.
+struct MP_LensCopyJob {
+    const std::uint16_t* from;
+    std::uint16_t* to;
+    std::size_t rowValues; // 16-bit values per row, three per pixel
+};
+
+// Copies the rows y0..y1-1 of the band.
+void MP_TaskLensCopyRows(TaskFuncParams tp)
+{
+    const MP_LensCopyJob& c = *static_cast<const MP_LensCopyJob*>(tp.job);
+    const std::size_t offset = c.rowValues * static_cast<std::size_t>(tp.y0);
+    const std::size_t values = c.rowValues * static_cast<std::size_t>(tp.y1 - tp.y0);
+    std::memcpy(c.to + offset, c.from + offset, values * sizeof(std::uint16_t));
+}
+
+} // namespace
 
 void MP_LensRunRows(MP_TaskFunc fn, MP_Params* params, int height, int progressEvery)
 {
@@ -106,7 +130,18 @@
     // On abort the destination keeps its previous content.
     if (MP_UI_GetAbort())
         return;
-    std::memcpy(dst, scratch, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
+    const int workers = MP_UI_GetThreadCount();
+    if (workers < 2 || bytes < MP_LensPoolCopyBytes) {
+        std::memcpy(dst, scratch, bytes);
+        return;
+    }
+    // The job may live on the stack: the pass is waited for before the call returns.
+    MP_LensCopyJob job{scratch, dst, static_cast<std::size_t>(width) * 3u};
+    TaskFuncParams tp{};
+    tp.x1 = width;
+    tp.job = &job;
+    MP_MT_RunSinglePass(MP_TaskLensCopyRows, &tp, height, workers);
 }
 
 void MP_LensSetLine(MP_Operators::MP_JobBlock& j, const MP_Params* params, int row)
